The stage 4 ground gun tests check only some of the bullets they look at, so a wrong volley can still pass. For type 23, the starting points of the second pair and the height of the second barrel are not compared. For type 24, only the first bullet of each layer is examined, and its starting height is ignored. For type 25, one flanker's speed is unchecked, and for type 27 so is the right emitter's. These tests should compare those values too, so that a fault in them makes the test fail.

The tests already fetch whole volleys, but several comparisons stop at the first bullet or at one side of a pair. The scripts could therefore go wrong in the remaining bullets and the tests would still pass. The fault is in the test logic, not in the enemy scripts, so the work is to extend the comparisons to the neighbouring bullets whose values the tests already describe.

For type 23, the present lines compare v[0].x, v[0].y and v[1].x with points 56 out from the enemy, at aim - 15 and aim + 15. The value v[1].y is missing, and no bullet from index 2 on has its origin compared. Take an aim of 80: gun 1 lies at 95 degrees, about 4.9 to the left of e.x and 55.8 below e.y. If it fired from that x but at e.y, the present lines would accept it. They would also accept a second pair that left from the enemy's centre. I loop over the volley and pick the barrel by the parity of i, because bullets come in pairs with gun 0 before gun 1. Both coordinates are then compared for each bullet, so both faults fail.

For type 24, the loop visits each layer but reads only v[at], then moves on by l.count. The other bullets of a fan are counted but never looked at. With an aim of 80, a layer of three bullets with a step of 20 should leave at 60, 80 and 100. Today a fan at 60, 75 and 90 passes, because 60 is the one angle compared. In the new lines, the expected angle is the same starting angle plus l.step * i, so the second bullet is compared with 80 and the 75 is rejected. FireBulletFan promises bullets a fixed step apart and centred on the given angle, so this expectation follows from its contract.

The inner loop for type 24 also compares the type, speed and start of each bullet. A fan has one origin, so its bullets share the point 40 out along the barrel. Only the x of that point is compared now, although the comment speaks of a distance along the barrel, which fixes y as well. I add the matching SinDeg term. The existing ASSERT_LT already makes sure that the last bullet of the layer exists, so the inner loop cannot read past the end of the vector.

For type 25, both flanker angles are compared but only the first flanker's speed. On an odd volley the expected speed is 4.3. If the second flanker stayed at 3.8 there, the present lines would not notice. A short loop over the two sides gives both flankers the same angle and speed checks, with -4 for the first and 4 for the second. The angles expected are the ones expected today.

For type 27, the angle is compared for left and right, but the speed only for left. A right emitter that ignored c.speeds[s] would go through. One more comparison closes this. I keep the named left and right references here rather than adding a loop, because the surrounding lines already use those names and the start points differ between the two emitters.

I considered moving the comparisons into a shared helper that takes an expected list of bullets. The four patterns have different shapes, though, and a helper would hide the geometry that the comments explain next to each check. I also leave the choice of volleys alone. Type 23 still skips the origins on frame 0, because the barrels are placed from the spawn's aim on that frame, and type 24 still examines the volley it has already fetched.

The comparisons stay tight, within the 4 ULPs that EXPECT_DOUBLE_EQ allows and with the same CosDeg and SinDeg functions, because the game's replays depend on reproducible arithmetic. The fan offsets are whole degrees for the even and odd counts in use, so they should add no rounding error. I attach the mode and the bullet or volley index to the new messages, or the volley and arm index for type 25, since a failure inside a nested loop is otherwise hard to place. No game code needs to change.

@@ -49,10 +49,13 @@
         EXPECT_DOUBLE_EQ(v[i].speed, c.speeds[i / 2]);
       }
       if (f == 0) continue;  // frame 0 placed the barrels from the spawn's aim 0
-      // The barrels sit 56 out at aim - 15 and aim + 15.
-      EXPECT_DOUBLE_EQ(v[0].x, e.x + CosDeg(aim - 15.0) * 56.0);
-      EXPECT_DOUBLE_EQ(v[0].y, e.y + SinDeg(aim - 15.0) * 56.0);
-      EXPECT_DOUBLE_EQ(v[1].x, e.x + CosDeg(aim + 15.0) * 56.0);
+      // The barrels sit 56 out at aim - 15 and aim + 15. Even bullets leave gun 0 and odd ones
+      // gun 1, so a second pair starts from the same two points as the first.
+      for (size_t i = 0; i < v.size(); ++i) {
+        const double barrel = i % 2 == 0 ? aim - 15.0 : aim + 15.0;
+        EXPECT_DOUBLE_EQ(v[i].x, e.x + CosDeg(barrel) * 56.0) << c.mode << " " << i;
+        EXPECT_DOUBLE_EQ(v[i].y, e.y + SinDeg(barrel) * 56.0) << c.mode << " " << i;
+      }
     }
     // These volleys play no shot sound, unlike type 27's, where the sounds match the volley
     // frames.
@@ -140,11 +143,17 @@
     size_t at = 0;
     for (const Layer& l : c.layers) {
       ASSERT_LT(at + l.count - 1, v.size());
-      EXPECT_EQ(v[at].type, 9);
-      EXPECT_DOUBLE_EQ(v[at].angle, aim - l.step * (l.count - 1) / 2.0) << c.mode;
-      EXPECT_DOUBLE_EQ(v[at].speed, l.speed);
-      // Each layer leaves from 40 out along the barrel.
-      EXPECT_DOUBLE_EQ(v[at].x, e.x + CosDeg(aim) * 40.0);
+      // The fan's bullets follow one another a step apart, starting from its lowest angle.
+      const double lowest = aim - l.step * (l.count - 1) / 2.0;
+      for (size_t i = 0; i < l.count; ++i) {
+        const FiredBullet& b = v[at + i];
+        EXPECT_EQ(b.type, 9) << c.mode << " " << at + i;
+        EXPECT_DOUBLE_EQ(b.angle, lowest + l.step * i) << c.mode << " " << at + i;
+        EXPECT_DOUBLE_EQ(b.speed, l.speed) << c.mode << " " << at + i;
+        // Each layer leaves from 40 out along the barrel, all its bullets from that one point.
+        EXPECT_DOUBLE_EQ(b.x, e.x + CosDeg(aim) * 40.0) << c.mode << " " << at + i;
+        EXPECT_DOUBLE_EQ(b.y, e.y + SinDeg(aim) * 40.0) << c.mode << " " << at + i;
+      }
       at += l.count;
     }
     // The layers together fill the whole volley, 3 + 2 + 1 = 6 bullets in mode 2.
@@ -189,9 +198,12 @@
         if (c.fans) {
           // In mode 2 each arm gets two flankers 4 degrees either side, at 3.8 on even volleys and
           // 4.3 on odd ones.
-          EXPECT_DOUBLE_EQ(v[d * per + 1].angle, b.angle - 4.0);
-          EXPECT_DOUBLE_EQ(v[d * per + 2].angle, b.angle + 4.0);
-          EXPECT_DOUBLE_EQ(v[d * per + 1].speed, 3.8 + (k % 2) * 0.5);
+          for (int side = 0; side < 2; ++side) {
+            const FiredBullet& flanker = v[d * per + 1 + side];
+            const double offset = side == 0 ? -4.0 : 4.0;
+            EXPECT_DOUBLE_EQ(flanker.angle, b.angle + offset) << k << " " << d;
+            EXPECT_DOUBLE_EQ(flanker.speed, 3.8 + (k % 2) * 0.5) << k << " " << d;
+          }
         }
       }
     }
@@ -235,7 +247,9 @@
           // by k in opposite senses on each axis.
           EXPECT_DOUBLE_EQ(left.angle, a - 13.0 * k);
           EXPECT_DOUBLE_EQ(right.angle, a - 13.0 * k);
-          EXPECT_DOUBLE_EQ(left.speed, c.speeds[s]);
+          // The two emitters throw each bullet pair at one and the same speed.
+          EXPECT_DOUBLE_EQ(left.speed, c.speeds[s]) << c.mode << " " << k;
+          EXPECT_DOUBLE_EQ(right.speed, c.speeds[s]) << c.mode << " " << k;
           // Both start on a flattened ring round each emitter, cosines only.
           EXPECT_DOUBLE_EQ(left.x, e.x - 60.0 + 30.0 * CosDeg(a + k));
           EXPECT_DOUBLE_EQ(left.y, e.y + 64.0 + 20.0 * CosDeg(a - k));
